The rule for whether the daemon's listener on the launcher port is still the same one is written out twice: once for the look after a connection closes, and once for the wait for the daemon's end. A correction to one copy can miss the other, and `status` and `stop` would then disagree. State the rule in a single place, with results unchanged.

Both `listener_after_close` and `wait_listener_gone` call `kernel_tcp_sockets`, pass the list to `judge_port_listener`, and then ask whether a listener was found and whether its inode differs from the expected one. Both also fall back to `something_listens` when there is no kernel list. Only the use of the result differs. `listener_after_close` folds a missing and a replaced listener into `answer_facts::listener::gone`, while `wait_listener_gone` reports `listener_end::gone` and `listener_end::replaced` separately. The exception for an inode of 0, which accepts any listener as the same, also stands in both, but only one copy explains it.

`listener_end` already has the three values that one look can yield: `gone`, `replaced` and `still`. I therefore put the rule in a small function, `look_at_listener`, that returns this type, and let each caller translate it. Having `wait_listener_gone` call `listener_after_close` would be shorter, but it would lose the difference between gone and replaced. `stop` switches on the result of `wait_listener_gone`, so that difference has to survive. The fourth value, `signal`, belongs to the wait itself, and the shared function never returns it.

The caller keeps fetching the socket list and passes it in, because both need to know whether a list exists. `wait_listener_gone` chooses its 50 ms or 1000 ms step by it. `listener_after_close` needs it to decide about the owner: with no list, a port that accepts a connection counts as `same_root` and `*uid` is left untouched. That case needs an explicit check after the look, since the `listener_verdict` is filled only from a list and its default `root` is false. Without the check, a system with no list would report `other_user`. The fallback must also stay at one `something_listens` call per look, because each probe is a real connection that the daemon logs.

Take an expected inode of 41 and a found listener with inode 57. Today `listener_after_close` gives `gone` and `wait_listener_gone` gives `replaced`. With the shared function the look yields `replaced`, which the first caller maps to `gone` and the second returns as it is. With an expected inode of 0 and the same listener, the look yields `still`. The first caller then stores the uid and judges by `l.root`, and the second goes on to its deadline check, just as both do now.

Neither signature changes, so nothing outside needs to follow. The new function stays private beside `listener_after_close`, and `wait_listener_gone` can use it from further down. A test should pin down five cases through the two callers: no listener, the same inode, another inode, an expected inode of 0, and no kernel list with and without something listening. The existing unit test of `decide_answer` works on facts already gathered, so it probably does not reach this code. The cases likely need a real listener on the port.

@@ -292,13 +292,25 @@
 // kQuietMs is used only without a kernel list: an answer is awaited this long, and silence then
 // counts as the bytes having been read.
 constexpr int kQuietMs = 1000;
+
+// One look at the launcher port: the listener `inode` is still there, has gone, or another stands
+// in its place. An inode of 0 accepts any listener as the same. *l is filled only from a kernel
+// list; without one, a probe connection tells still from gone.
+listener_end look_at_listener(const std::optional<std::vector<tcp_entry>>& sockets, uint64_t inode,
+                              listener_verdict* l) {
+  if (!sockets) return something_listens() ? listener_end::still : listener_end::gone;
+  *l = judge_port_listener(*sockets, kLauncherPort);
+  if (!l->found) return listener_end::gone;
+  return inode != 0 && l->inode != inode ? listener_end::replaced : listener_end::still;
+}
+
 answer_facts::listener listener_after_close(uint64_t inode, uint32_t* uid) {
   const auto sockets = kernel_tcp_sockets();
-  if (!sockets) return something_listens() ? answer_facts::listener::same_root : answer_facts::listener::gone;
-  const listener_verdict l = judge_port_listener(*sockets, kLauncherPort);
-  // A listener with another inode is another daemon, so the first one counts as gone. An inode of
-  // 0 accepts any listener as the same.
-  if (!l.found || (inode != 0 && l.inode != inode)) return answer_facts::listener::gone;
+  listener_verdict l;
+  // A replaced listener is another daemon's, so the first one counts as gone.
+  if (look_at_listener(sockets, inode, &l) != listener_end::still) return answer_facts::listener::gone;
+  // With no kernel list to name the owner, the listener is taken to be root's.
+  if (!sockets) return answer_facts::listener::same_root;
   *uid = l.uid;
   return l.root ? answer_facts::listener::same_root : answer_facts::listener::other_user;
 }
@@ -476,13 +488,9 @@
 listener_end wait_listener_gone(uint64_t inode, Clock::time_point deadline) {
   for (;;) {
     const auto sockets = kernel_tcp_sockets();
-    if (sockets) {
-      const listener_verdict l = judge_port_listener(*sockets, kLauncherPort);
-      if (!l.found) return listener_end::gone;
-      if (inode != 0 && l.inode != inode) return listener_end::replaced;
-    } else if (!something_listens()) {
-      return listener_end::gone;
-    }
+    listener_verdict l;
+    const listener_end seen = look_at_listener(sockets, inode, &l);
+    if (seen != listener_end::still) return seen;
     if (Clock::now() >= deadline) return listener_end::still;
     // Without a kernel list each check is a real connection that the daemon logs, so checks come
     // once a second instead of every 50 ms.
